build_app_config refuses a malformed version, but it accepts any text as the application identifier, so a typing slip there would ship unnoticed. The build should fail with an error quoting the identifier unless it is a reverse-domain name: at most 255 characters, with two or more dot-separated parts of ASCII letters, digits, '_' or '-', none starting with a digit or '-'. A well-formed identifier should give today's configuration.

build_app_config fills the identity from fixed values and then examines just one of them, the version. A version that does not parse, or that carries a pre-release or build part, returns std::unexpected with the bad text between backquotes. Nothing comparable follows for config.identity.identifier, and the next step is already the splash window. The header promises that an error names the malformed fixed value, so the identifier is a gap in that promise. It is also an easy value to get wrong, because a doubled dot or a stray space still compiles.

The rule I want is the usual one for application identifiers on a GTK desktop: at least two non-empty parts separated by dots, ASCII letters, digits, '_' and '-' inside a part, no digit at the start of a part, and 255 characters at most. I also refuse '-' at the start of a part, which is slightly stricter and costs nothing for a sensible name. The identifier probably reaches the desktop as the application's id, but I would still have to check where it is consumed. The check is worthwhile either way, since a reverse-domain name is plainly what the field is meant to hold.

I put the rule in a file-local function, is_reverse_domain, and call it directly after the version check. Writing the loop inside build_app_config would bury the assembly steps under character tests. Merely testing for a dot would be shorter, but it would accept "org..example" and "org.example.". The function makes one pass and keeps two flags: part_start says that the next character opens a part, and dotted says that a separator has been met. Comparing character ranges directly, as the colour parser's documented hexadecimal form also suggests, keeps the result independent of the locale.

Take "org..example" as the identifier. Today it passes straight through, and the configuration carries it. With the check, the second dot arrives while part_start is still true, so the function answers false and the caller gets "invalid identifier `org..example`". With "org.example.2go", the '2' opens a part and is refused in the same way, whereas "org.example.go2" is accepted because its digit comes later. An empty text and a single word such as "example" both end with dotted false, and a trailing dot ends with part_start true, so the final return refuses all three.

The version is still examined first, so a configuration with both values wrong reports the version. The identifier compiled in today satisfies the rule, so the start-up code and the tests that call build_app_config receive the same configuration as before. Since the function is local to this file and the identity is fixed, a test can pin down only that the build succeeds and that the identifier keeps its value. The opening comment says that the identity's version is checked, so it should mention the identifier as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed configuration the executable runs with, along with three helpers: reading
  * "#rrggbb" or "#rrggbbaa" colours, capping a minimum window size to a screen area, and drawing
- * the application icon pixel by pixel. build_app_config fills the identity and checks its version,
- * adds the splash window, and derives the permission table from the capabilities. It then attaches
- * the embedded assets, the updater settings, the icon and the page languages. A step that fails
- * returns its error, so no partial configuration is ever returned.
+ * the application icon pixel by pixel. build_app_config fills the identity, checks its version and
+ * identifier, adds the splash window, and derives the permission table from the capabilities. It
+ * then attaches the embedded assets, the updater settings, the icon and the page languages. A step
+ * that fails returns its error, so no partial configuration is ever returned.
  */
 #include "desktop/app_config.hpp"
 
@@ -95,6 +95,31 @@
     return icon;
 }
 
+namespace {
+
+// Reverse-domain form, "org.example.app": two or more parts joined by single dots, 255 characters
+// at most. A part holds ASCII letters, digits, '_' and '-', and starts with a letter or '_'.
+bool is_reverse_domain(std::string_view text) {
+    if (text.size() > 255) return false;
+    bool part_start = true, dotted = false;
+    for (char c : text) {
+        if (c == '.') {
+            // A dot where a part should start means that the part is empty.
+            if (part_start) return false;
+            part_start = dotted = true;
+            continue;
+        }
+        bool opens = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool follows = opens || (c >= '0' && c <= '9') || c == '-';
+        if (!(part_start ? opens : follows)) return false;
+        part_start = false;
+    }
+    // part_start is still set after a trailing dot.
+    return dotted && !part_start;
+}
+
+}  // namespace
+
 std::expected<AppConfig, std::string> build_app_config() {
     AppConfig config;
     config.identity = Identity{
@@ -110,6 +135,8 @@
     auto version = updater::parse_semver(config.identity.version);
     if (!version || !version->pre_release.empty() || !version->build.empty())
         return std::unexpected("invalid version `" + config.identity.version + "`");
+    if (!is_reverse_domain(config.identity.identifier))
+        return std::unexpected("invalid identifier `" + config.identity.identifier + "`");
 
     WindowOptions splash;
     splash.label = "splash";
